The write-back is only tested with the save file's name taken before it starts. The check of the name is the last thing a write-back does before writing, so another program can also take the name while the write-back is already running, and no test covers that moment. We want each way of taking the name tried there too, expecting the same refusal with nothing written. After a refusal because the file was replaced or removed, the tests should also show that the user's edit is still in memory. After a name that could not be checked, they should show that the edit is written once the path works again.

The fixture loads a save, gives map 1, tile 2 new Improvements, and prepares `newer_` as what another program would put under the name. In the parameterised test the name is already taken when the loop runs. The loop then calls `WriteMaps` twice, and each call has to fail with `FailureKind::ReplacedOrRemoved`. So the acts are tried at one moment, which is before a write-back has begun.

A write-back is not a single step, though. It compares the file with what was loaded and asks last, before writing, whether the path still names the file. If the name check ran first and the comparison after it, the present loop would still pass, because the name is gone from the start. Only an act that happens while the write-back is running shows that a name taken then is noticed.

The fault plan already offers the place to act. `BeforeNameCheck` runs just before the file is asked whether its path still names it, and it exists so that a test can play the other program there. I can therefore hit that moment exactly, with no second thread and no timing. A thread racing `WriteMaps` would sometimes act too early and sometimes too late, and a pass would prove little.

The new parameterised test sets that hook to run the same act from `GetParam()`, keeps the resulting `NameTaken`, and calls `WriteMaps` once. The act must happen only once, because deleting or moving a file a second time would fail and overwrite the record of the first act. I guard it with a flag inside the hook. I also assert that the flag is set, so that the test cannot pass without the act having been tried. The hook captures local variables by reference, so I clear it as soon as the call returns.

The platform split has to hold in this test as well. Where Windows refuses the act because the file is held open, `taken.Done` stays false, the name still belongs to the held file, and the write-back that was under way must succeed and leave `edited_` on disk. In every other case the act must be done and the outcome must be the refusal. A second `WriteMaps` afterwards must be refused too, since the name is still gone.

Both parameterised tests now expect the same things of a refusal, so I put those expectations into one fixture function, `ExpectRefused`. It takes the outcome and the `NameTaken`. It keeps each check that the loop and the lines after it make: the failure kind, no bytes written, the held file unchanged wherever it now lies, the new file still equal to `newer_`, and the file still held. Copying them into the second test would let the two drift apart. Inside the loop I add a `SCOPED_TRACE` with the attempt number, because a failure reported from a shared function would otherwise not say which attempt it came from.

One expectation is new, namely that the edit is still in memory. `IsHeld` only says that the file is open, so a refusal that dropped the change would pass the parameterised test today. `ExpectRefused` reads tile 2 of map 1 again and compares its Improvements with the byte in `edited_`. It asks `save_.Tiles(1)` afresh each time, because a view of the tiles is valid only until the next write-back.

Take a tile whose Improvements are 0x0F in the file. The constructor sets them to 0xF0 and puts 0xF0 at the same place in `edited_`. Suppose a refused write-back put 0x0F back into memory. The present loop sees the right failure kind twice, zero bytes written and a held file, and it passes. The new expectation compares 0x0F with 0xF0 and fails. With a program that keeps the edit, it compares 0xF0 with 0xF0 on both attempts.

For the second moment, take the act that deletes the file. Under the present tests the file is gone before `WriteMaps` starts. In the new test the file is still there when `WriteMaps` starts and disappears when the hook runs. The name check that follows finds the name gone, the outcome is `ReplacedOrRemoved`, and `BytesWritten` is 0. A program that checked the name and then went on to other work before writing would still leave a gap there, but the hook is documented to run last before the write.

The test that moves the folder away and back looks only at the failure kind while the folder is away. It can use `ExpectRefused` too, given a `NameTaken` that places the held file under `away` and names no new file. This adds the checks for the moved file's bytes and for the kept edit. I spell out the empty `NewFileAt` as `std::nullopt` so that no field is left to a compiler warning, and this is why `<optional>` is included.

The symbolic link test ends once it has seen that nothing was written. Its failure is a `ReadError` with `ELOOP`, not a replaced name, so `ExpectRefused` does not fit it. What it lacks is the way back. I check that the file is still held, remove the link, rename `away` back to `folder`, and write again. `std::filesystem::remove` deletes the link itself and does not follow it, so the loop does no harm there. The write must succeed and leave exactly `edited_` on disk, which also proves that the edit survived the failed check.

Nothing in the program has to change for this, and the `FaultPlan` hook already exists. The comment at the top speaks only of a name taken between a load and a write-back, so it has to mention the later moment as well. The comment on the symbolic link test has to say that the edit is written once the path works again.

@@ -1,4 +1,5 @@
-// Another program takes the file's name between a load and a write-back: it saves a new file
+// Another program takes the file's name between a load and a write-back, or during the write-back
+// just before it checks the name: it saves a new file
 // under the name, deletes the file or moves it away. The file this program holds is then no
 // longer the one the user finds under that name, so the write-back writes nothing anywhere and
 // says why, instead of putting the edit where no one will look and reporting it saved.
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "savefile/save_file.h"
 #include "support/outcome_printing.h"
@@ -35,6 +37,23 @@
     newer_[100] ^= 0xFF;
   }
 
+  // The write-back was refused because the path no longer names the file held: nothing was
+  // written, to that file or to a new one, and both the file and the edit are still held.
+  void ExpectRefused(const WriteOutcome& outcome, const testing::NameTaken& taken) const {
+    ASSERT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.Problem->Kind, FailureKind::ReplacedOrRemoved);
+    EXPECT_EQ(plan_->BytesWritten, 0);
+    if (taken.HeldFileNowAt) {
+      EXPECT_EQ(testing::ReadBytes(*taken.HeldFileNowAt), file_.Original());
+    }
+    if (taken.NewFileAt) {
+      EXPECT_EQ(testing::ReadBytes(*taken.NewFileAt), newer_);
+    }
+    // As after a refusal of a file changed in place: the caller decides when to let it go.
+    EXPECT_TRUE(save_.IsHeld());
+    EXPECT_EQ(save_.Tiles(1)[2].Improvements, edited_[file_.Built().ImprovementsOffset(1, 2)]);
+  }
+
   const SaveOnDisk file_{{.Version = 49, .Count = 2, .TileCount = 6, .ExtraMaps = 1}, "saves/game.sav"};
   const std::shared_ptr<testing::FaultPlan> plan_ = std::make_shared<testing::FaultPlan>();
   SaveFile save_{std::make_shared<testing::FaultyOpener>(plan_)};
@@ -56,19 +75,35 @@
   ASSERT_TRUE(taken.Done);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const WriteOutcome outcome = save_.WriteMaps();
-    ASSERT_FALSE(outcome.Succeeded());
-    EXPECT_EQ(outcome.Problem->Kind, FailureKind::ReplacedOrRemoved);
+    SCOPED_TRACE(attempt);
+    ExpectRefused(save_.WriteMaps(), taken);
   }
-  EXPECT_EQ(plan_->BytesWritten, 0);
-  if (taken.HeldFileNowAt) {
-    EXPECT_EQ(testing::ReadBytes(*taken.HeldFileNowAt), file_.Original());
+}
+
+// The name is taken as late as the program can notice: the write-back is already running and is
+// about to ask whether the path still names the file.
+TEST_P(ReplacedFileTest, DuringTheWriteBackNothingIsWrittenAnywhere) {
+  const testing::TakeName& way = GetParam();
+  testing::NameTaken taken;
+  bool acted = false;
+  plan_->BeforeNameCheck = [&] {
+    if (acted) return;
+    acted = true;
+    taken = way.Act(file_.Path(), newer_);
+  };
+  const WriteOutcome outcome = save_.WriteMaps();
+  plan_->BeforeNameCheck = nullptr;
+
+  ASSERT_TRUE(acted) << "the write-back never checked the name";
+  if (kWindows && way.WindowsRefuses) {
+    ASSERT_FALSE(taken.Done) << "Windows let another program take the name during a write-back";
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(file_.OnDisk(), edited_);
+    return;
   }
-  if (taken.NewFileAt) {
-    EXPECT_EQ(testing::ReadBytes(*taken.NewFileAt), newer_);
-  }
-  // As after a refusal of a file changed in place: the caller decides when to let it go.
-  EXPECT_TRUE(save_.IsHeld());
+  ASSERT_TRUE(taken.Done);
+  ExpectRefused(outcome, taken);
+  ExpectRefused(save_.WriteMaps(), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ReplacedFileTest, ::testing::ValuesIn(testing::WaysToTakeAName()),
@@ -80,7 +115,9 @@
   std::error_code error;
   std::filesystem::rename(file_.Path().parent_path(), away, error);
   if (!error) {
-    EXPECT_EQ(save_.WriteMaps().Problem.value_or(Failure{}).Kind, FailureKind::ReplacedOrRemoved);
+    ExpectRefused(save_.WriteMaps(), {.Done = true,
+                                      .HeldFileNowAt = away / file_.Path().filename(),
+                                      .NewFileAt = std::nullopt});
     std::filesystem::rename(away, file_.Path().parent_path());
   }
   ASSERT_TRUE(save_.WriteMaps().Succeeded());
@@ -90,7 +127,7 @@
 #ifndef _WIN32
 // The name check itself can fail: once the folder is a loop of symbolic links, the system cannot
 // tell whether the path still names the file. That is no reason to write: nothing is written,
-// and the caller is told why.
+// the caller is told why, and once the path works again the edit is written.
 TEST_F(ReplacedFileTest, ANameThatCannotBeCheckedIsNotWritten) {
   const std::filesystem::path folder = file_.Path().parent_path();
   const std::filesystem::path away = folder.parent_path() / "away";
@@ -104,6 +141,12 @@
   EXPECT_EQ(outcome.Problem->Cause->Code, ELOOP);
   EXPECT_EQ(plan_->BytesWritten, 0);
   EXPECT_EQ(testing::ReadBytes(away / file_.Path().filename()), file_.Original());
+  EXPECT_TRUE(save_.IsHeld());
+
+  std::filesystem::remove(folder);  // the link itself, not what it points to
+  std::filesystem::rename(away, folder);
+  ASSERT_TRUE(save_.WriteMaps().Succeeded());
+  EXPECT_EQ(file_.OnDisk(), edited_);
 }
 #endif
 
